The step list shown before Save As Image names the target file but does not say when a file of that name is already there, so an earlier image can be overlooked until it is too late. The save step should mention the existing file.

In save_as_image_steps, the save step consists of the words "Save Output Image to", the quoted out_fname and a full stop. The text is the same whether or not the name is free. The composer shows this list through AskOutputSteps and acts on the answer, so it is the last good moment to tell the user that the name is taken. The save itself probably writes to out_fname as it stands, but I have not confirmed how it treats an existing file. The wording should therefore state only what is known: the file already exists.

I want the remark inside the save step and not as a step of its own, because it describes the target and is not an action. A separate entry would probably also take a number and make the dialog taller. A short clause before the full stop avoids both, and the mark-up around the name is unchanged. With out_fname set to "/tmp/a.png", the present step ends in `"~("/tmp/a.png")".~(p)` in both situations. Afterwards it still ends that way when no such file exists, and it ends in `"~("/tmp/a.png")", which already exists.~(p)` when one does.

The check is std::filesystem::is_regular_file with a std::error_code. The error code matters because the overload without it throws when the path cannot be examined, for example below a directory without search permission, and building a list of steps should not fail for that reason. Such a path simply gets no remark. A directory of the same name gets none either, since it is not an earlier image. A symbolic link to a regular file is followed and does get the remark.

A test should create a file in a temporary directory, set out_fname to it and look for the clause. It should then remove the file and expect the plain ending again. A directory as the target should also give the plain ending, and the line count should be the same in all of these cases.

@@ -8,7 +8,9 @@
  */
 #include "composer/commands/com_output_commands.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "capture/records/com_composition_attr.h"
 #include "capture/settings/com_capture_commons.h"
@@ -62,6 +64,15 @@
   }
 }
 
+// What the save step adds after the name of a file that is already there, so that the user can
+// still turn back; empty for a free name.
+std::string existing_file_note(const std::string& file) {
+  // With the error code a path that cannot be examined raises nothing and counts as free. A
+  // folder of that name is no earlier image, so only a regular file counts.
+  std::error_code failure;
+  return std::filesystem::is_regular_file(file, failure) ? ", which already exists" : "";
+}
+
 // The clipboard, show, clear and close steps both lists end with, the list's end, and the
 // closing remark when asked for.
 void add_closing_steps(rOutputSteps& steps, bool clipboard, bool show, bool clear, bool close, bool remark) {
@@ -86,7 +97,8 @@
   if (commons.composition && commons.composition->df_resize)
     add_step(steps, "]~}Resize Output Image to " + std::to_string(output_width) + " x " +
                         std::to_string(output_height) + " pixels.~(p)");
-  add_step(steps, "]~}Save Output Image to \"" + quoted_words(commons.out_fname) + "\".~(p)");
+  add_step(steps, "]~}Save Output Image to \"" + quoted_words(commons.out_fname) + "\"" +
+                      existing_file_note(commons.out_fname) + ".~(p)");
   add_closing_steps(steps, commons.df_clipcp, commons.df_doshow, commons.nw_afoutp, commons.cl_afoutp, false);
   return steps;
 }
